A bundle requested through QelABDownLoader::Load while no QelCoroutineManager exists stays queued, but asking for the same file again once the manager exists does not get its download going. The callers of both requests keep waiting until some other file is requested. A repeated request should get the waiting download started, so that a screen which retries its own bundle receives an answer.

Load has two outcomes for a listed file while downloads are on. If loadingMap already holds the key, the new callbacks join that entry and the function returns. Otherwise the callers and the entry are stored, and a worker is started when nowCoroutineNum is below MaxCoroutineNum. That start can fail: without a scheduler the id is -1, although loadingMap and toLoadList are already filled. From then on the key counts as being downloaded, and every further request for it takes the joining branch, which returns before it reaches the only code here that starts a worker.

Take the key "ui/a.9". The first Load runs before the launcher has added the scheduler, so the id is -1, the entry sits in toLoadList and no worker exists. The second Load runs with the scheduler in place. Under the present code it finds the key, appends its callbacks and returns, so the queue still has one entry and no worker. With the change it appends its callbacks, sees a non-empty queue and a free worker slot, and calls startCoroutine. The worker then finds the entry together with the callers of both requests.

I considered failing the callers at once when no worker can be started. That would change what the first request gets today, because such a request is still served if a different file is loaded later. Keeping the entry queued and letting any later request for a listed file start the worker preserves that. So the joining branch no longer returns, storing a new download moves into the else branch, and both paths reach the same start check. The joining branch still does not touch the queue, so a second request does not put the file in twice.

The check must not start workers for ordinary joins, hence the added condition that toLoadList is not empty. For a new download it is always true, because the entry has just been pushed, so that path behaves as it does now. When a file is joined while its transfer is already running, its entry has probably left the queue, and no extra worker is started unless something else is waiting below the limit. In that case a worker is wanted anyway. The joined callbacks are stored before the start, which matters because the first step of a worker may run inside startCoroutine and could already fail the download. One effect callers can notice is that a repeated request without a scheduler now attempts the start again, and probably reports the missing scheduler again.

A test should load a listed file without a scheduler, add the scheduler, load the same file again, and expect one GET and one success callback for each request. A second test should join a running download with nothing else queued and check that the number of workers stays the same. The comment above Load should also say what happens to a request made without a scheduler, since its callers simply wait and are not failed.

@@ -151,7 +151,8 @@
 bool QelABDownLoader::IsFree() const { return toLoadList.size() + writingMap.size() + loadingMap.size() == 0; }
 
 // The failure callback can run before Load returns: for a name that is not in the list, with
-// folder "", and while downloads are off.
+// folder "", and while downloads are off. Without a QelCoroutineManager the download stays queued and
+// its callers wait until a later Load of a listed file, the same one or another, can start a worker.
 void QelABDownLoader::Load(const std::string& resName, SuccessCallback onSuccess, FailedCallback onFailed,
                            bool important) {
   const std::string suffix = QelPathUtil::abSuffix();
@@ -174,21 +175,22 @@
   if (auto* joined = loadingMap.get(key)) {
     if (onFailed) joined->failedCb.push_back(std::move(onFailed));
     if (onSuccess) joined->successCb.push_back(std::move(onSuccess));
-    return;
-  }
-  LoaderCb callbacks;
-  if (onSuccess) callbacks.successCb.push_back(std::move(onSuccess));
-  if (onFailed) callbacks.failedCb.push_back(std::move(onFailed));
-  // Callers and entry are stored before a worker is started, so it finds them even if its first
-  // step runs inside startCoroutine.
-  loadingMap.insert_or_assign(key, std::move(callbacks));
-  if (important)
-    toLoadList.push_front(entry);
-  else
-    toLoadList.push_back(entry);
+  } else {
+    LoaderCb callbacks;
+    if (onSuccess) callbacks.successCb.push_back(std::move(onSuccess));
+    if (onFailed) callbacks.failedCb.push_back(std::move(onFailed));
+    // Callers and entry are stored before a worker is started, so it finds them even if its first
+    // step runs inside startCoroutine.
+    loadingMap.insert_or_assign(key, std::move(callbacks));
+    if (important)
+      toLoadList.push_front(entry);
+    else
+      toLoadList.push_back(entry);
+  }
   // An idle worker does not end, so each new download adds one more until five exist; after that
-  // the running ones serve the queue.
-  if (nowCoroutineNum < MaxCoroutineNum) {
+  // the running ones serve the queue. A joined download gets here too: its entry is still queued
+  // when no worker could be started for it before. With an empty queue there is nothing to start.
+  if (nowCoroutineNum < MaxCoroutineNum && !toLoadList.empty()) {
     auto* scheduler = QelCoroutineManager::Singleton();
     const std::int64_t id = scheduler ? scheduler->startCoroutine(downloadResourceLimited(shared_from_this())) : -1;
     if (id >= 0)
